On Windows, loading or saving the settings fails at the first refusal when another program, such as a virus scanner or an indexer, has the file open in a way that excludes us. Such programs mostly let go within moments, so a user can lose a save for no lasting reason. Opening the settings file, replacing it, and removing the temporary after a failed save should tolerate a brief hold. The extra wait must be short and bounded, and a lasting hold must still fail with the system's own reason. A missing file, a folder or a read-only target should still fail without waiting.

ReadFileStart calls CreateFileW once and returns through RecordFailure if the handle is not valid. ReplaceFileDurably likewise calls MoveFileExW once, and if that call fails it records the failure, calls DeleteFileW once on the temporary and returns false. Any of the three calls can be refused simply because another process has the file open at that instant. The code treats that refusal the same way as a permanent one, so a hold of a few milliseconds is enough to fail a load or a save.

The remedy is to repeat the refused call a few times with a short pause. I prefer this to repeating the whole of ReplaceFileDurably, because by the time of the rename the temporary is already written, flushed and closed. Only the rename has been refused, and writing the data again would give a scanner another new file to open. A retry in the callers would also need the error code, which the bool results do not carry.

The error code decides whether waiting makes sense. For opening a file and for deleting the temporary, ERROR_SHARING_VIOLATION is the code that means somebody else has the file open. Replacing is less clear, because MoveFileExW can report ERROR_ACCESS_DENIED when the target is open elsewhere, and it reports the same code for a target that is a folder or is read-only. I therefore look at the target's attributes when that code comes back, and wait only if the target exists and is neither a folder nor read-only. Access denied while opening for reading stays an immediate failure, since there it most likely means missing permissions.

I settle on five tries with 30 ms between them, which makes four waits and about 120 ms in total for one step, give or take the granularity of Sleep. Suppose a scanner holds the settings file for 50 ms during a save. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted and the save returns false. With the retries, the tries at about 0 and 30 ms are refused, the one at about 60 ms succeeds, and the save returns true.

Now suppose the target is a folder. MoveFileExW gives ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the save fails after the first try as it does today. A missing settings file gives ERROR_FILE_NOT_FOUND in ReadFileStart, which is no sharing violation, so a first start without settings pays no delay. The retry around the rename also sits behind the existing `ok &&`, so a failed write or flush does not reach it.

The reported reason needs care. RecordFailure takes the system's last error, but the attribute check makes another system call that may overwrite it. The retry helper therefore saves the error directly after each failed try and restores it with SetLastError before giving up. The last try is not followed by a Sleep either. In the failure branch, RecordFailure still runs before the temporary is deleted, so a refused delete cannot replace the rename's reason.

The cost falls on calls that fail anyway. If the target is held for good, or the rename is denied by permissions on an ordinary file, the save returns false about 120 ms later than today. If the temporary is held as well, deleting it can add the same again. The settings code reads the file to compare it with the new line before it replaces it, so a lasting exclusive hold can add a third such wait. I accept that for a save, but it has to be checked whether one runs on a thread where a pause of this length would show.

A test should open the settings file with a share mode of 0 on a second thread, release it after about 50 ms, and require that a read and a save both succeed with the right contents. A second case should keep the handle open throughout and require that the save returns false, that the old contents survive and that no temporary remains. Saving over a folder should still fail. I would not assert exact durations, because the scheduler can stretch each wait.

@@ -13,6 +13,11 @@
 namespace quenlith::platform {
 
 namespace {
+
+// Another program (a virus scanner, an indexer) that has a file open mostly lets go of it within
+// moments: how often a step that it refuses is tried in all, and the wait between two tries.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldWaitMs = 30;
 
 // True only when process `id` is known to have ended: no process has the id, or the one that
 // still holds it (kept by an open handle) has exited. Without the right to look, it may run.
@@ -25,6 +30,34 @@
     const bool ended = ::GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
     ::CloseHandle(process);
     return ended;
+}
+
+bool SharingRefused(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for replacing `file`, where an open file may give "access denied" instead. A folder
+// and a read-only file give that too, but no wait helps there.
+bool ReplacingRefused(DWORD error, const std::filesystem::path& file) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return SharingRefused(error);
+    }
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries `step` again while `held` says of its error that the file may soon be let go of. On
+// failure the last error is that of the last try.
+template <typename Step, typename Held>
+bool RetryWhileHeld(Step step, Held held) {
+    for (int tries = 1; !step(); ++tries) {
+        const DWORD error = ::GetLastError();
+        if (tries == kHeldTries || !held(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kHeldWaitMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,9 +110,15 @@
 }
 
 bool ReadFileStart(const std::filesystem::path& file, std::string& contents, std::size_t limit) {
-    Handle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle;
+    RetryWhileHeld(
+        [&] {
+            handle = Handle(::CreateFileW(file.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return handle.valid();
+        },
+        SharingRefused);
     if (!handle.valid() || ::GetFileType(handle.get()) != FILE_TYPE_DISK) {
         return RecordFailure("read", file);
     }
@@ -122,11 +161,15 @@
     // Flushed before the rename: otherwise a crash could leave the new name on empty data.
     bool ok = WriteAll(handle.get(), contents) && ::FlushFileBuffers(handle.get()) != 0;
     ok = handle.Close() && ok;
-    ok = ok &&
-         ::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && RetryWhileHeld(
+                   [&] {
+                       return ::MoveFileExW(temp.c_str(), file.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                   },
+                   [&](DWORD error) { return ReplacingRefused(error, file); });
     if (!ok) {
         RecordFailure("save the settings to", file);
-        ::DeleteFileW(temp.c_str());
+        RetryWhileHeld([&] { return ::DeleteFileW(temp.c_str()) != 0; }, SharingRefused);
         return false;
     }
     return true;
